The two local servers in the alert tests, the mail server and the private session bus, can be judged wrongly while they start, and they hide why they failed. Each start-up check trusts the first piece of output, so a "ready" or a bus address that arrives in pieces is misread. A failed openssl run goes unnoticed, and the bus daemon does not run in the folder it is given. Both servers should wait for their complete start-up output within the present 30 seconds. A set-up failure should stop the test at once with its actual reason.

The alert tests depend on two helper classes that start outside programs: SmtpServer runs openssl and then a Python mail server, and NotificationService runs dbus-daemon. Both are test scaffolding, so when one of them misbehaves the failure should point at the scaffolding. At present it often points at the alert code instead, or at nothing in particular.

The first weakness is in SmtpServer::start(). It calls waitForReadyRead(30000) once and then checks whether readAllStandardOutput() contains "ready". waitForReadyRead returns as soon as any bytes are there, and a pipe does not promise that a word arrives whole. The 30 seconds therefore bound only the wait for the first bytes, not the wait for the word that matters.

Take an output that arrives as "re" and then "ady". Under the present lines the wait returns true after "re", the contains check fails, and start() returns false although the server is about to listen. The same happens if the script ever prints another line before "ready" in a separate piece. With the output accumulated until it contains "ready", the first round holds "re", the second holds "ready", and start() returns true.

NotificationService has the same flaw in a slightly worse form. It waits once and then takes readLine() as the bus address. On a QProcess, readLine() returns whatever is buffered when no line break has arrived yet. If the first piece is "unix:path=/tmp/db", that truncated text is not empty, so it passes the isEmpty() check and is used as the address. The connection then fails for a reason that has nothing to do with the daemon. Waiting for the line break and cutting the output there gives the whole address or a clear failure.

The constructor also calls setWorkingDirectory(folder) after start(). QProcess applies the working directory when it launches the child, so the call has no effect on the daemon already started, which inherits the directory of the test program. The call has to come first. The daemon prints its address on standard output, so I expect no test to depend on where it ran, but the code should do what it says.

The third weakness is that failures are swallowed. The SmtpServer constructor ignores the result of probe.listen(), of openssl.waitForFinished(60000) and of mkpath(). If openssl is not installed, no certificate is written and construction still looks successful. The mail test then runs its first half, where the server is meant to be down anyway, and only stumbles at smtp.start(), probably because the Python script cannot load the certificate. The assertion there says only that start() is false.

NotificationService reduces every failure to m_ready being false. The test prints a fixed hint about dbus-daemon and the setup script, which is right when the program is missing. It is misleading when the daemon runs but the connection fails, or when the service name cannot be registered. These are different causes and deserve different texts.

Both classes need the same two things, so I want two small free functions in front of them instead of two copies. One collects a process's standard output until a given text appears, under one deadline for the whole wait. The other describes a process that did not do its part: its program name, how it stands, and what it wrote to standard error. For the mail server the awaited text is "ready"; for the daemon it is a line break.

The deadline matters. Calling waitForReadyRead(30000) in a loop would restart the 30 seconds with each piece, so a program that keeps printing the wrong thing could hold the test far longer. QDeadlineTimer gives the remaining time on each round, and that value is 0 once the time is up. The loop also has to read once more after a wait that returns false, because a process that ends may leave its last output in the buffer. Only after that read does it give up.

I do not demand a line break after "ready". The present check does not need one, and the script's exact output still has to be checked if anyone wants to tighten this. Requiring only the word accepts everything that is accepted today. For dbus-daemon the line break is safe to require, since --print-address writes the address as a line.

For the description of a failed process I distinguish three states. A process that is still running has simply used up its time. One that failed to start or crashed is best described by errorString(). One that ended normally gives its exit code. If openssl ended with code 1, the message would begin "openssl: ended with code 1", followed by its own error output, where the present code gives no sign of it until much later.

The reason is then kept in an error() accessor on each class, in the manner of the ok() and error() pair that TestDatabase already offers. For SmtpServer an empty error after construction means that the port, the certificate and the mail folder are in place. The mail test asserts this before it writes any parameter, so a broken set-up no longer gets through the half that expects the server to be down. The later assertion on start() prints the same accessor.

For NotificationService, ready() can follow from the error being empty, which removes a flag that could disagree with it. Every path through the constructor then has to set the error or finish the registration, so I split the steps: no complete address line, no connection, no registered service or object. An empty first line still fails, now at the connection step. The desktop test keeps its hint about the setup script and prints the reason after it, because the hint remains the likeliest remedy.

The expectations about alerts stay as they are, and on a machine where both servers start properly the two tests take the same path as before. What they pin down in addition is that the set-up really succeeded. I do not plan a separate test for split output, since it would need a third program only to exercise test support. The whole of this stays inside the anonymous namespace, so no other test file can depend on the names.

@@ -15,9 +15,11 @@
 #include "support/WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -311,6 +313,39 @@
     }
 }
 
+// What a process writes to its standard output until `text` is in it. Output may arrive in
+// pieces, so the pieces are gathered under one deadline. Without `text` in the result, the
+// process ended or the time ran out first.
+QByteArray outputUntil(QProcess &process, const QByteArray &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    while (!output.contains(text)) {
+        const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a process that ends may leave its last output.
+        output += process.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return output;
+}
+
+// Why a process did not do its part, for the message of a failed assertion: how it stands,
+// and what it wrote to its standard error.
+QString processFailure(QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = "still running when its time was up";
+    else if (process.error() == QProcess::FailedToStart
+             || process.exitStatus() == QProcess::CrashExit)
+        how = process.errorString();
+    else
+        how = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return process.program() + ": " + how + "\n"
+           + QString::fromUtf8(process.readAllStandardError());
+}
+
 // The Debian-packaged aiosmtpd on 127.0.0.1, with STARTTLS required under a certificate the
 // test makes, and a login.
 class SmtpServer
@@ -321,7 +356,10 @@
         // Listening on port 0 makes the system pick a free port; the probe is closed so the mail
         // server can bind that port.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = "no free port: " + probe.errorString();
+            return;
+        }
         m_port = probe.serverPort();
         probe.close();
         QProcess openssl;
@@ -329,10 +367,17 @@
                                   "-subj", "/CN=127.0.0.1", "-addext",
                                   "subjectAltName=IP:127.0.0.1", "-keyout", key(), "-out",
                                   cert()});
-        openssl.waitForFinished(60000);
-        QDir().mkpath(mailFolder());
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            m_error = processFailure(openssl);
+            return;
+        }
+        if (!QDir().mkpath(mailFolder()))
+            m_error = "cannot make the folder " + mailFolder();
     }
     ~SmtpServer() { stop(); }
+    // Why the set-up or the last start failed; empty when nothing did.
+    const QString &error() const { return m_error; }
     QString cert() const { return m_folder + "/smtp-cert.pem"; }
     QString key() const { return m_folder + "/smtp-key.pem"; }
     QString mailFolder() const { return m_folder + "/mails"; }
@@ -344,9 +389,11 @@
         // The Debian package is for the system interpreter, whatever python3 the PATH finds.
         m_process.start("/usr/bin/python3", {script, QString::number(m_port), cert(), key(),
                                              mailFolder(), "alarm", kPassword});
-        // The server counts as up only when its first output within 30 seconds contains "ready".
-        return m_process.waitForReadyRead(30000)
-               && m_process.readAllStandardOutput().contains("ready");
+        // The server counts as up only when its output within 30 seconds contains "ready".
+        if (outputUntil(m_process, "ready", 30000).contains("ready"))
+            return true;
+        m_error = processFailure(m_process);
+        return false;
     }
     void stop()
     {
@@ -364,11 +411,14 @@
     QString m_folder;
     quint16 m_port = 0;
     QProcess m_process;
+    QString m_error;
 };
 
 TEST_P(AlarmStepTest, AMailWaitsWhileTheServerIsDownAndIsSentOnceWhenItReturns)
 {
     SmtpServer smtp(t->homePath());
+    // The first half needs the server down, so it would not notice a set-up that failed.
+    ASSERT_TRUE(smtp.error().isEmpty()) << smtp.error().toStdString();
     param("Alarm", "SMTP Sunucu", QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
     param("Alarm", "SMTP Kullanıcı", "alarm");
     param("Alarm", "Alıcılar", "onburo@otel.test; mudur@otel.test");
@@ -385,7 +435,7 @@
     EXPECT_EQ(t->scalar("SELECT EPOSTADURUM FROM ALARM").toInt(), 1);
     EXPECT_EQ(t->scalar("SELECT DENEME FROM ALARM").toInt(), 1);
 
-    ASSERT_TRUE(smtp.start());
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
     dm->alarms().runActions();
     waitForActions();
     EXPECT_EQ(t->scalar("SELECT EPOSTADURUM FROM ALARM").toInt(), 2)
@@ -428,20 +478,27 @@
 
     explicit NotificationService(const QString &folder)
     {
-        // The daemon prints its bus address on standard output, and the first line read is used as
-        // the address.
+        // The working directory only counts for a process not yet started.
+        m_daemon.setWorkingDirectory(folder);
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        m_daemon.setWorkingDirectory(folder);
-        if (m_daemon.waitForReadyRead(30000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        if (m_address.isEmpty())
+        // The daemon prints its bus address on standard output; the address is whole once its
+        // line break is there.
+        const QByteArray output = outputUntil(m_daemon, "\n", 30000);
+        if (!output.contains('\n')) {
+            m_error = processFailure(m_daemon);
             return;
+        }
+        m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
         // The connection is named, so the destructor can disconnect it before the daemon is
         // killed.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, "notifications");
-        if (bus.registerService("org.freedesktop.Notifications")
-            && bus.registerVirtualObject("/org/freedesktop/Notifications", this))
-            m_ready = true;
+        if (!bus.isConnected()) {
+            m_error = "no connection to " + m_address + ": " + bus.lastError().message();
+            return;
+        }
+        if (!bus.registerService("org.freedesktop.Notifications")
+            || !bus.registerVirtualObject("/org/freedesktop/Notifications", this))
+            m_error = "the notification service is not registered: " + bus.lastError().message();
     }
     ~NotificationService() override
     {
@@ -449,7 +506,9 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_error.isEmpty(); }
+    // Why the service is not ready; empty when it is.
+    const QString &error() const { return m_error; }
     const QString &address() const { return m_address; }
     const QList<Notice> &notices() const { return m_notices; }
 
@@ -474,7 +533,7 @@
 private:
     QProcess m_daemon;
     QString m_address;
-    bool m_ready = false;
+    QString m_error;
     QList<Notice> m_notices;
 };
 
@@ -482,7 +541,8 @@
 {
     guest("AYŞE YILMAZ");
     NotificationService desktop(t->homePath());
-    ASSERT_TRUE(desktop.ready()) << "dbus-daemon (scripts/setup installs it)";
+    ASSERT_TRUE(desktop.ready()) << "dbus-daemon (scripts/setup installs it): "
+                                 << desktop.error().toStdString();
     const QStringList env = {"SANTRAL_STATION=KAT1",
                              "DBUS_SESSION_BUS_ADDRESS=" + desktop.address()};
     {
